Uncompressed 32-bit BMP files whose header gives red, green and blue bit masks are refused today, although their pixels are plain. Such files should decode with the byte order that their masks state, as long as each colour fills a whole byte of its own. This matters because picture tools commonly save 32-bit images this way. Compressed files and other mask shapes should still be refused.

`readLayout` returns false as soon as `compression` differs from `kUncompressed`. In the BMP format, however, the value 3 on a 32-bit image does not mean packed data. It means plain pixels, with three masks that state which bits hold red, green and blue. The present check treats this value like run-length encoding, so `decodeBmp` fails and `loadBitmapResource` answers null for a picture that could be read.

Accepting the value 3 alone is not enough, because the pixel loop takes red, green and blue from the fixed positions `pixel[2]`, `pixel[1]` and `pixel[0]`. Take a file with red mask 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, and a pixel stored as 00 10 20 30. Today the file is refused. If it were let through with the fixed positions, that pixel would come out as red 0x20, green 0x10, blue 0, which is wrong. With the positions taken from the masks, red is byte 3, green byte 2 and blue byte 1, so the result is 0x302010. A file with masks 0x00FF0000, 0x0000FF00 and 0x000000FF gets positions 2, 1 and 0, the same as the defaults in `Layout`.

I store byte positions instead of shifts because the same branch of the loop also serves 24-bit pixels. Shifts would need a four-byte read of each pixel, and for a three-byte pixel at the end of the file that read could run past the data. Masks narrower or wider than a byte would need scaling, and masks across a byte boundary would need shifting as well. I leave both refused, which keeps the loop to one plain lookup per colour. Two colours that share a byte are refused too, since that header is malformed.

The masks lie 40 bytes into the info header. The longer Windows headers contain them, while a 40-byte header has them directly behind it. In both cases they end 52 bytes after the file header, so the file has to reach that point before they are read. The pixel offset must not lie before it either, otherwise a 40-byte header could have its masks read as pixels as well. The 64-byte OS/2 header gives the value 3 another meaning, so it stays refused, as does any depth other than 32 bits. The checks on width, height and `kMaxPixels` still follow for these files.

Tests should decode one small image under both mask orders above and expect equal pixels, once with a 40-byte header and once with a longer one. They should also expect false for a file that ends inside the masks, a pixel offset of 54 with a 40-byte header, a ten-bit mask such as 0x3FF00000, two equal masks, and the value 3 on a 24-bit image. Ordinary 24- and 32-bit files keep blue first through the defaults, and one check of each would pin that down.

@@ -35,7 +35,23 @@
     std::size_t paletteEntrySize = 4;
     std::size_t pixelsAt = 0;
     std::size_t rowBytes = 0;
+    // Which byte of a 24- or 32-bit pixel holds each colour; masks in the header can change it.
+    std::size_t redByte = 2;
+    std::size_t greenByte = 1;
+    std::size_t blueByte = 0;
 };
+
+// The compression value of plain pixels whose colours are placed by masks in the header.
+constexpr std::uint32_t kColourMasks = 3;
+
+// Only a mask of one whole byte is read: 0x00FF0000 gives byte 2.
+bool readMaskByte(const std::uint8_t* at, std::size_t& byte) {
+    const std::uint32_t mask = read32(at);
+    for (byte = 0; byte < 4; ++byte) {
+        if (mask == std::uint32_t{0xFF} << (8 * byte)) return true;
+    }
+    return false;
+}
 
 bool readLayout(const std::uint8_t* data, std::size_t size, Layout& layout) {
     // The minimum covers the file header and the 12-byte OS/2 header, so the size field and the
@@ -66,9 +82,25 @@
     } else {
         return false;
     }
+    if (compression == kColourMasks) {
+        // The red, green and blue masks start 40 bytes into the info header: inside the longer
+        // headers, right after a 40-byte one. In the 64-byte OS/2 header 3 means something else.
+        const std::size_t masksEnd = kFileHeaderSize + 52;
+        if (layout.bits != 32 || headerSize == 64) return false;
+        if (size < masksEnd || read32(data + 10) < masksEnd) return false;
+        if (!readMaskByte(info + 40, layout.redByte) ||
+            !readMaskByte(info + 44, layout.greenByte) ||
+            !readMaskByte(info + 48, layout.blueByte))
+            return false;
+        if (layout.redByte == layout.greenByte || layout.greenByte == layout.blueByte ||
+            layout.blueByte == layout.redByte)
+            return false;
+    } else if (compression != kUncompressed) {
+        return false;
+    }
     // Sizes are held as int64 so width * height cannot overflow before the kMaxPixels check; a
     // height of -100 becomes 100 with topDown set.
-    if (compression != kUncompressed || layout.width <= 0 || layout.height == 0) return false;
+    if (layout.width <= 0 || layout.height == 0) return false;
     layout.topDown = layout.height < 0;
     if (layout.topDown) layout.height = -layout.height;
     if (layout.width * layout.height > Image::kMaxPixels) return false;
@@ -139,10 +171,11 @@
                 out[x] = palette[source[x]];
                 break;
             default: {
-                // 24-bit pixels take 3 bytes and 32-bit ones 4, both blue first; the fourth byte
-                // of a 32-bit pixel is ignored.
+                // 24-bit pixels take 3 bytes and 32-bit ones 4, blue first unless masks say
+                // otherwise; the byte of a 32-bit pixel that holds no colour is ignored.
                 const std::uint8_t* pixel = source + std::size_t(x) * (layout.bits / 8);
-                out[x] = toPixel({pixel[2], pixel[1], pixel[0]});
+                out[x] = toPixel(
+                    {pixel[layout.redByte], pixel[layout.greenByte], pixel[layout.blueByte]});
             }
             }
         }
